The stream tests cover buffering, waits, time-outs and certificate checks, but not the cancel event that `CSSlStream::SetCancelEvent` accepts. If cancelling an `Open` stopped working, these tests would still pass, and a client that is shutting down could sit out its whole connect time-out.

Please cover three cases: `Open` is refused, by host name and by address, while the event is already set; the same event, once reset, lets a new stream connect and send; and an `Open` stuck in an unanswered handshake ends soon after the event is set. The existing checks should stay as they are.

`CSSlStream` takes an optional cancel event through `SetCancelEvent`. Its contract has two halves: while the event is signalled, `Open` fails at once, and an `Open` already under way ends, whether it is resolving, connecting or in the handshake. The comment at the top of this file lists buffering, waits, time-outs and certificate checks as its subjects, and cancelling is not among them. The nearest existing test is `HandshakeThatNeverAnswersTimesOut`, which sets the peer to stall and gives the stream a limit of 300 ms. That pins down the time-out and says nothing about the event.

The gap matters because a broken cancel is easy to miss. Suppose `SetCancelEvent` stored the pointer and `Open` ignored it. The stalled-handshake test would still pass, because its 300 ms limit ends the call anyway. A program that relies on the event to stop a connection attempt would then wait for its configured time-out, which could be far longer than 300 ms.

The first thing I need is a stream whose own limits cannot be mistaken for a cancel. `NewStream` takes the time-out as its second argument and also sets a stall limit of 5 seconds. I do not know from the contract whether the handshake consults the stall limit, so I raise both to 60000 ms. An `Open` that ends well before a minute against a silent peer was then ended by the event. This setup belongs in the fixture as `NewCancellableStream`, since both new tests use it, and it attaches the event before `Open`, as the contract asks.

The event itself also becomes a fixture member, `m_cancel`. The stream does not own it, so it must outlive the stream that points to it; streams held as locals in a test body are gone before the fixture is destroyed. I make it a manual-reset event. An auto-reset one could be consumed by the first `Open` that notices it, and the next attempt in the same test would then connect.

For the event that is already set, I keep the peer answering normally instead of stalling it. That gives the sharpest failure: with the event set, `Open` must answer 0, whereas a stream that ignored the event would complete the handshake and answer 1 straight away. I try both `localhost` and `127.0.0.1`, because the name has to be resolved first and the address does not. After both refusals the event must still be set, which shows that a refused `Open` does not clear a signal that other users of the event may need.

Refusing alone is not enough, because a stream that always failed once it had an event would pass that part. So the test resets the event, makes a new stream with the same event and expects `Open` to answer 1. It then writes the integer 1, flushes, and waits for four bytes at the peer, which must read `00000001`. At that point the peer should count one completed connection, so neither refused attempt finished a handshake. I check the count after the bytes arrive, because the peer finishes its side of the handshake on its own thread and an earlier look could come too soon. I use a new stream here and do not reopen a refused one, since whether a failed stream may be opened again is a separate question.

The second test covers an `Open` that is already under way. The peer accepts the connection but does not answer the handshake, and `Open` runs on its own thread. Setting the event after a fixed sleep would be weak: on a loaded machine the thread might not have reached `Open` yet, and the test would merely repeat the already-set case. Instead the main thread polls `Accepted()` until the peer has the connection, for at most 10 seconds, and then pauses another 100 ms so that the client has time to settle into its wait.

The thread records when `Open` returned, and the main thread records the time just before it sets the event. With a working cancel, the result is 0 and the return falls after the set by much less than the 15000 ms I allow. With an ignored event, `Open` would go on until its 60000 ms limit and miss that bound. If `Open` gave up before the event was set, the comparison of the two times would fail, so an early failure cannot pass as a cancel either.

The checks before the join must be `EXPECT` and not `ASSERT`. Leaving the test body with a joinable `std::thread` would terminate the process and hide the real failure. The result and the time are read after the join, so they need no lock.

Two comments need care. The file's opening comment should name cancelling among its subjects. The fixture comment says that both helpers script the peer before calling `Open`, which would no longer fit once a third helper exists that does neither, so it should speak of the two `Open` helpers. I include `platform/Sync.h` directly because the tests now use `Event` themselves.

@@ -1,5 +1,5 @@
 // The TLS byte stream against the local peer: wire primitives byte for byte in both
-// directions, buffering, waits, time-outs and certificate checks.
+// directions, buffering, waits, time-outs, cancelling and certificate checks.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -8,6 +8,7 @@
 #include "PeerFixture.h"
 #include "client/comm/CommResults.h"
 #include "client/comm/ItemStreams.h"
+#include "platform/Sync.h"
 
 namespace {
 
@@ -18,9 +19,10 @@
 using qb::peer::PeerWriter;
 using qb::peer::TestPeer;
 using qb::peer::ToHex;
+using qb::platform::Event;
 using qb::platform::MonotonicMs;
 
-// Fixture for the stream tests. Both helpers script the peer before calling Open, so its mode and
+// Fixture for the stream tests. Both Open helpers script the peer before they open, so its mode and
 // first bytes are in place when the connection is made. Open answers 1 for success, while the read
 // and write calls answer 0. The helpers use EXPECT because a function that returns a value cannot
 // use ASSERT, so a stream that failed to open is still handed to the test.
@@ -41,6 +43,17 @@
     EXPECT_EQ(1, stream->Open());
     return stream;
   }
+  // A stream, not yet open, that m_cancel cancels. Its own limits are a minute each, so an Open
+  // that ends much sooner on a silent peer was ended by the event.
+  std::unique_ptr<CSSlStream> NewCancellableStream(const std::string& host = "127.0.0.1") {
+    auto stream = NewStream(host, 60000);
+    stream->SetStallTimeout(60000);
+    stream->SetCancelEvent(&m_cancel);
+    return stream;
+  }
+
+  // Manual-reset: it stays set however many calls to Open notice it.
+  Event m_cancel{true};
 };
 
 TEST_F(StreamTest, WritesEveryPrimitiveInWireOrder) {
@@ -277,6 +290,26 @@
   }
 }
 
+TEST_F(StreamTest, OpenFailsWhileTheCancelEventIsSetAndWorksAfterItsReset) {
+  m_peer->SetMode(TestPeer::Mode::Raw);
+  m_cancel.Set();
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    // The peer would answer, so an Open that ignored the event would return 1 here.
+    EXPECT_EQ(0, NewCancellableStream(host)->Open()) << host;
+  }
+  EXPECT_TRUE(m_cancel.IsSet());
+
+  m_cancel.Reset();
+  auto stream = NewCancellableStream();
+  ASSERT_EQ(1, stream->Open());
+  EXPECT_EQ(0, stream->WriteInt32(1));
+  EXPECT_EQ(0, stream->Flush());
+  ASSERT_TRUE(m_peer->WaitForRawBytes(4, 5000));
+  EXPECT_EQ("00000001", ToHex(m_peer->RawBytes()));
+  // Neither of the refused attempts completed a handshake.
+  EXPECT_EQ(1, m_peer->Connections());
+}
+
 TEST_F(StreamTest, HandshakeThatNeverAnswersTimesOut) {
   m_peer->SetHandshakeStall(true);
   auto stream = NewStream("127.0.0.1", 300);
@@ -285,6 +318,30 @@
   // The limit is 300 ms. The bound is far above it so that a loaded machine does not fail the
   // test.
   EXPECT_LT(MonotonicMs() - start, 15000u);
+}
+
+TEST_F(StreamTest, CancelEndsAnOpenThatWaitsInTheHandshake) {
+  m_peer->SetHandshakeStall(true);
+  auto stream = NewCancellableStream();
+  int rc = -1;
+  uint64_t ended = 0;
+  std::thread opener([&] {
+    rc = stream->Open();
+    ended = MonotonicMs();
+  });
+  // Once the peer has the connection, Open is past its start and the event finds it under way.
+  const uint64_t deadline = MonotonicMs() + 10000;
+  while (m_peer->Accepted() == 0 && MonotonicMs() < deadline) qb::platform::SleepMs(5);
+  EXPECT_EQ(1, m_peer->Accepted());
+  qb::platform::SleepMs(100);
+  const uint64_t cancelled = MonotonicMs();
+  m_cancel.Set();
+  // The join must come before rc and ended are read: the opener thread writes them without a lock.
+  opener.join();
+  EXPECT_EQ(0, rc);
+  // Open was still waiting when the event was set, and did not wait for its own limit afterwards.
+  EXPECT_GE(ended, cancelled);
+  EXPECT_LT(ended - cancelled, 15000u);
 }
 
 TEST_F(StreamTest, RefusesServersItCannotVerifyAndSendsNothing) {
